When the recovery of interrupted exports has something to say about more than one export, the user gets a single message made of bare paragraphs separated by blank lines. No line ahead of a paragraph says which account it concerns or when that export took place, so someone with several accounts cannot tell whose export history to check.

In such a message, put a line above each paragraph that gives the export's account and its date and time. Say that the account is not known where the journal cannot be read. A message about one export must read exactly as today.

recoverInterruptedRuns collects its findings in a QStringList called texts and finally calls showMessage with texts.join(kCrLf + kCrLf). Each element is a finished paragraph, either the text that settle returns or the sentence about a journal held on another computer. By the time the paragraphs are joined, nothing else is known about them, so the message cannot say which export a paragraph belongs to unless the paragraph happens to say so itself.

The sentence for the HeldElsewhere case shows the gap well. It contains the journal's path and the host name, but neither the account nor a time. The paragraph for an unreadable journal also starts with the path. Such a path helps a maintainer looking in the folder, but it says little to a user who thinks in accounts. The other paragraphs of settle probably name check numbers or a bank file, which still leaves the account to be guessed.

The account is available in most cases. A journal that parses gives a BooksOfARun, and its accountKey is the name under which the account's books are kept. parseJournal returns nothing when that field is empty, so a parsed journal always has a name to show. The time is available too, because the run writes its journal just before it stores its books, and the file's modification time is therefore close to the moment of the export.

The information gets lost because settle reads and parses the journal privately and passes back only a text and a failed flag. I want the reading to happen in one place whose result both the settling and the wording can use. So readJournal takes over the call to readWholeFile and the parsing, and it returns a JournalRead with the read result, the optional books and the time of the last write. settle then receives that value along with the path.

An alternative is to leave settle alone and read the journal a second time for the heading. That would have to happen before settle, since settling may remove or rename the file, and it would mean two reads that could disagree. Another alternative is to put the account into every sentence of settle. That changes the wording even when there is only one paragraph, and the sentence for the other computer would need its own treatment anyway.

I keep a message with a single paragraph exactly as it is. There is nothing to tell apart in that case, and the existing wording stands on its own. The rule depends on the number of paragraphs and not on the number of journals: if three journals are found and two of them settle silently, one paragraph remains and it gets no heading. The function recoveryText makes this decision once, after the loop has finished.

Take two journals, /cfg/a.journal for account Payroll and /cfg/b.journal for account Main, both locked by a computer called desk2. Today the message starts with "The journal /cfg/a.journal belongs to an export on the computer desk2, which may still be going on; it was left as it is and is looked at again at the next start." After a blank line comes the same sentence with /cfg/b.journal. Neither Payroll nor Main appears anywhere in it.

With the new code, if a.journal was last written on July 10, 2026 at 14:32, the first paragraph is preceded by the line "Account Payroll (export of 07/10/2026 14:32):" and the second by the matching line for Main with its own time. The sentences below those lines are unchanged, and the blank line between paragraphs stays. If only a.journal exists, the message is the one sentence, identical to what the present code shows.

A journal that cannot be read or parsed has no books, so its account cannot be named. I say "Account not known" there and do not omit the heading, because a paragraph without one would look as if it belonged to the export above it. Its file time is usually still available, and it gives the user something to search by. If the time is invalid, for example because the file has disappeared in the meantime, the part in parentheses is left out and the heading is just the account followed by a colon.

The time has to be taken before settling. After settle has set the journal aside or removed it, QFileInfo on the old path would no longer find the file. readJournal therefore asks for lastModified before it reads the bytes, and the loop calls it ahead of settle. For a journal whose lock was taken, this call comes after the lock, so the journal is still read only once no running copy holds it.

For a journal held on another computer, reading is new behaviour, so I considered whether it is safe. Journals are written through writeWholeFile, which replaces the target by a rename, so a reader gets either the old or the new contents and never a part. The code in that case only reads and neither removes nor renames anything, so the sentence that the journal was left as it is remains true.

The early outcomes of settle keep their meaning. WholeRead::Absent still gives an empty Settled, so nothing is added to the message. A failed read and a failed parse still both arrive as missing books, because readJournal calls parseJournal only after WholeRead::Read. The failed flag is still gathered in the loop and still selects MessageIcon::Critical, and the paragraphs keep the order in which the journals are visited.

For the date I use MM/dd/yyyy, since the entries of the export history hold their check dates as mm/dd/yyyy and the user is likely to compare the two. Hours and minutes follow in 24-hour form. Two exports of one account within the same minute would get the same heading. I accept that, because the heading is mainly there to name the account, and seconds would make the line harder to read for little gain.

A test should pin down four things. Two journals of different accounts must give one message with both account names, each directly above its own paragraph. One journal must give the present text with no heading. An unreadable journal beside a readable one must be headed as not known. A journal that settles silently must not cause the remaining paragraph to get a heading. A check that searches a message for a paragraph's text still finds it, because the paragraphs themselves do not change.

@@ -6,7 +6,8 @@
  * recoverInterruptedRuns goes through the journals newest first and skips those whose lock is
  * held. For each other journal: if the run's bank file stands at its target, the journal is
  * dropped; otherwise the run is undone with undoTheBooks. Finally it sweeps orphaned lock files
- * and tells the user everything in one message.
+ * and tells the user everything in one message; when that message tells of more than one export,
+ * each paragraph stands under a line with the export's account and time.
  */
 #include "run/runjournal.h"
 
@@ -37,6 +38,8 @@
 // A journal that could not be read is kept under its name and this.
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 const QString kJournalNoun = QStringLiteral("The journal of the export");
+// The time of an export in the recovery's message; the date as the export history writes dates.
+const QString kExportTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm");
 
 QString journalFolder()
 {
@@ -168,18 +171,38 @@
     return QFile::rename(path, aside) ? aside : QString();
 }
 
-Settled settle(const QString &path)
+// A journal as the recovery found it.
+struct JournalRead {
+    WholeRead read = WholeRead::Absent;
+    std::optional<BooksOfARun> books; // none when it could not be read or parsed
+    QDateTime written;                // when it was last written; invalid when it is gone
+};
+
+// Reads the journal at path and changes nothing, so it may also be used on
+// a journal that another computer holds.
+JournalRead readJournal(const QString &path)
 {
     QByteArray bytes;
     FileIdentity identity;
     FileFailure failure;
-    const WholeRead read = readWholeFile(path, bytes, identity, failure);
+    JournalRead journal;
+    // The time is taken here, because settling the journal may remove or rename its file.
+    journal.written = QFileInfo(path).lastModified();
+    journal.read = readWholeFile(path, bytes, identity, failure);
+    if (journal.read == WholeRead::Read)
+        journal.books = parseJournal(bytes);
+    return journal;
+}
+
+// Settles the journal at path, which was read as journal under its lock.
+Settled settle(const QString &path, const JournalRead &journal)
+{
     // The journal is already gone, for example cleared by its run after the listing.
-    if (read == WholeRead::Absent)
+    if (journal.read == WholeRead::Absent)
         return {};
     // A failed read and a failed parse are handled alike: the journal is set aside, and the result
     // is flagged as failed.
-    const std::optional<BooksOfARun> books = read == WholeRead::Read ? parseJournal(bytes) : std::nullopt;
+    const std::optional<BooksOfARun> &books = journal.books;
     if (!books) {
         const QString aside = setAside(path);
         return {QStringLiteral("The journal ") + path
@@ -208,6 +231,39 @@
                 + QStringLiteral(" was put in place. Its checks ") + checkNumbersText(books->checks)
                 + QStringLiteral(" are no longer recorded as sent; the next export sends them."),
             false};
+}
+
+// One paragraph of the recovery's message, and the line that names its export.
+struct ToldExport {
+    QString heading;
+    QString text;
+};
+
+// The line that names the export of a journal, for instance
+// "Account Main (export of 07/10/2026 14:32):".
+QString exportHeading(const JournalRead &journal)
+{
+    QString heading = QStringLiteral("Account ");
+    // An unreadable journal does not tell its account, but its file still has a time.
+    if (journal.books)
+        heading += journal.books->accountKey;
+    else
+        heading += QStringLiteral("not known");
+    if (journal.written.isValid())
+        heading += QStringLiteral(" (export of ") + journal.written.toString(kExportTimeFormat) + QLatin1Char(')');
+    return heading + QLatin1Char(':');
+}
+
+// The text of the recovery's message. A single paragraph stands alone; the
+// headings are there to tell several exports apart.
+QString recoveryText(const QList<ToldExport> &told)
+{
+    if (told.size() == 1)
+        return told.first().text;
+    QStringList paragraphs;
+    for (const ToldExport &one : told)
+        paragraphs.append(one.heading + kCrLf + one.text);
+    return paragraphs.join(kCrLf + kCrLf);
 }
 
 } // namespace
@@ -366,7 +422,7 @@
     const QDir folder(journalFolder());
     if (!folder.exists())
         return;
-    QStringList texts;
+    QList<ToldExport> told;
     bool failed = false;
     // Newest first: a run's batch number and count go back only while no
     // later run stored its own, so the later run is taken out first.
@@ -381,18 +437,21 @@
             // A lock held on this computer is skipped.
             continue; // its run is still going on
         case JournalLockState::HeldElsewhere:
-            texts.append(QStringLiteral("The journal ") + path
-                         + QStringLiteral(" belongs to an export on the computer ") + host
-                         + QStringLiteral(", which may still be going on; it was left as it is and is looked at again "
-                                          "at the next start."));
+            // The journal is only read here, for its account and time.
+            told.append(ToldExport{
+                exportHeading(readJournal(path)),
+                QStringLiteral("The journal ") + path + QStringLiteral(" belongs to an export on the computer ") + host
+                    + QStringLiteral(", which may still be going on; it was left as it is and is looked at again "
+                                     "at the next start.")});
             continue;
         case JournalLockState::Taken:
             break;
         }
+        const JournalRead journal = readJournal(path);
         // A single failed settle is enough to make the final message critical.
-        const Settled settled = settle(path);
+        const Settled settled = settle(path, journal);
         if (!settled.text.isEmpty())
-            texts.append(settled.text);
+            told.append(ToldExport{exportHeading(journal), settled.text});
         failed = failed || settled.failed;
     }
     // The lock files that journals gone since left behind.
@@ -411,7 +470,7 @@
         if (takeJournalLock(lock, host) == JournalLockState::Taken)
             lock.unlock();
     }
-    if (!texts.isEmpty())
-        showMessage(texts.join(kCrLf + kCrLf), currentProduct.productTitle,
+    if (!told.isEmpty())
+        showMessage(recoveryText(told), currentProduct.productTitle,
                     failed ? MessageIcon::Critical : MessageIcon::Information);
 }
